The analytics manager tests say that records are dropped until the services are ready. They miss one supported case: with a sink installed and no live manager, records go out too. Tests of other code can rely on this to check their events without starting services. Please cover that case, including its contrast with a manager that is not ready yet, and correct the opening description.

The opening comment says that records are dropped until serviceIsReady is true, as if that held in any situation. The contract of AnalyticsManager::SetSink is more permissive: with a sink installed and no live manager, records are not held back, so that a caller's test needs no services. The comment is therefore too strong, and a reader who trusts it would start managers and wait for them in a test that only needs a sink. The behaviour also deserves a check of its own, because a stricter readiness test in the manager could silently break those callers.

The cause of the gap is that readiness is a property of a manager instance, while LogEvent is static and can run when no instance exists. "Not ready" and "no manager" are two different states, and the comment merges them. I want one test that goes through both states in sequence with the same level_pass record, so that the only relevant difference is whether a manager exists. Two separate tests would also work, but the contrast would be harder to see. Setting serviceIsReady by hand on a manager would not help, since it would exercise the ready path and not the absence of an instance.

In the first half I assert that AnalyticsManager::Instance() is null, so that a leftover instance shows up as a failed precondition and not as a puzzling missing event. Then I call Capture and log a Feature_LEVEL_STATUS with Level "12" and UseHint _no, a Feature_LEVEL_HINT whose Level is "NONE", and the plain name "no_internet". By the present comment, only "no_internet" would be expected. The contract gives three events in order: level_pass with Level "12" and UseHint "_no", level_hint with no parameters, and no_internet. The unset FailCount and the "NONE" text are left out, which pins down that flattening still applies without a manager. Comparing the whole vector also catches an extra event or a changed order.

In the second half I call MakeManagers and run no frame, so serviceIsReady is still false, and I assert that. Logging the same level_pass record and then "no_internet" must leave only no_internet at the sink. The sink is already installed while the managers are being made, so I clear the captured events after MakeManagers. Otherwise anything sent during creation would end up in an exact comparison that is not about start-up.

The comment has to change together with the test. It should tie the dropping of records to a live manager, name the exception for a sink without one, and keep the statement that plain names go out at once. The advice about when Capture should run remains valid, so it stays. No remote configuration override is needed, because the test runs no frame and waits for no service answer. The includes probably need no addition either, since the new test uses only record types and helpers that the file already relies on.

@@ -1,9 +1,10 @@
 /*
  * Sends analytics events through the static LogEvent and checks what comes out, either at a sink
  * that fills a vector or in the JSON lines log on disk. There are two kinds of event: records,
- * which are typed objects flattened into name and value pairs, and plain names. Records are
- * dropped until serviceIsReady is true, while plain names go out at once. Capture must run after
- * the managers have settled when start-up events should stay out of the comparison.
+ * which are typed objects flattened into name and value pairs, and plain names. While a manager
+ * lives, records are dropped until its serviceIsReady is true; with a sink and no live manager they
+ * go out too. Plain names go out at once in either case. Capture must run after the managers have
+ * settled when start-up events should stay out of the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,35 @@
   // queued and replayed once they were.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].name, "session_start");
+}
+
+TEST_F(AnalyticsManagerTest, RecordsReachASinkWhenNoManagerLives) {
+  // Tests of other code install a sink and nothing else, so a missing manager must not count as
+  // one that is not ready.
+  ASSERT_EQ(AnalyticsManager::Instance(), nullptr);
+  Capture();
+  Feature_LEVEL_STATUS pass;
+  pass.Level = "12";
+  pass.UseHint = Feature_LEVEL_STATUS::USE_HINT::_no;
+  Feature_LEVEL_HINT hint;
+  hint.Level = "NONE";  // flattening leaves this out without a manager as well
+  AnalyticsManager::LogEvent(pass);
+  AnalyticsManager::LogEvent(hint);
+  AnalyticsManager::LogEvent("no_internet");
+  std::vector<Sent> expected = {
+      {"level_pass", {{"Level", "12"}, {"UseHint", "_no"}}},
+      {"level_hint", {}},
+      {"no_internet", {}},
+  };
+  EXPECT_EQ(sent, expected);
+
+  // The same record is held back as soon as there is a manager whose services have not answered.
+  MakeManagers();
+  sent.clear();  // the sink was already in place while the managers were made
+  ASSERT_FALSE(analytics->serviceIsReady);
+  AnalyticsManager::LogEvent(pass);
+  AnalyticsManager::LogEvent("no_internet");
+  EXPECT_EQ(sent, (std::vector<Sent>{{"no_internet", {}}}));
 }
 
 TEST_F(AnalyticsManagerTest, EveryWrongAnswerIsAnEvent) {
